The forgotten-password row on the sign-in screen gives no sign that it is being touched. Its label and underline look the same with a finger on them as without, so a user cannot tell whether the touch landed until the next screen arrives, or whether lifting the finger now would still count. Please make the row look visibly pressed while a finger is on it. It should return to normal when the finger lifts, slides away or the touch is cancelled, and look pressed again if the finger slides back. What a tap opens must stay as it is.

The forgotten-password row consists of a label, an underline and a button laid over both. The button carries no title and exists to catch the touch, as the comment above its creation says. What the user sees comes from the label and the underline, and neither of them knows anything about the button's state. A finger on the row therefore changes nothing on the screen.

The single handler registered on resetPasswordButton_ in addMiddleViews() is for TouchUpInside, and it calls resetPasswordButtonPressed(). That is the first moment at which the row reacts at all. Between touching and lifting, the user has no hint that the touch was caught, and a finger that has wandered off the row gets no hint that lifting it will do nothing.

At first sight applyTheme() seems to handle this, because it sets a title colour for ControlState::Highlighted. It does not help, for two reasons: the button has no title to colour, and the highlighted colour is the same text_sub1 value as the normal one. Giving the button a real title would make those calls matter, but the underline would still need separate treatment, and the row is sized from its label's text. I keep the label and leave the two calls alone, with a comment that says where the pressed look comes from.

The simplest thing that covers label and underline together is the alpha of the view that contains them. Setting it to 0.4 during a press dims both by the same amount, and setting it back to 1 restores them without my having to remember any colour. A view starts with an alpha of 1, so 1 is the correct resting value. A pressed colour would be the other choice, but the theme has no name for one. The underline gets its colour only when text_sub1 is set, so swapping colours would also need care to restore an underline that never received one. A theme applied in the middle of a press doesn't interfere with alpha either, since applyTheme() sets colours here.

A press begins with TouchDown. It also begins again with TouchDragEnter, when a finger that slid off comes back without lifting. I include TouchDownRepeat as well, because the second touch of a quick pair may be announced that way. If a control sends both TouchDown and TouchDownRepeat for the same touch, the alpha is simply set to 0.4 twice, which does no harm.

A press ends in four ways: TouchUpInside, TouchUpOutside, TouchDragExit and TouchCancel. Leaving one out is the likely mistake here. If only TouchUpInside restored the row, a finger that slid off and then lifted would leave the row dimmed, and so would a touch that the system cancels. Control keeps a touch inside for some distance beyond the button's bounds while it tracks, so the row stays dimmed until the control itself reports the exit. That is what I want, because the dimming then agrees with whether lifting the finger would count.

The order of the handlers matters a little. Control runs them in the order in which they were added, and TouchUpInside now has two of them: the one that restores the row and the one that opens the forgotten-password screen. I register the restoring handler first, so the row is already back at an alpha of 1 when the push starts. In the opposite order the result would be the same once both had run, but anything that captured the view during the push could catch it dimmed.

Ownership needs the same care as in the existing handler, which holds the screen weakly. The new handlers only need the row, so they hold a weak pointer to it. A strong one would make a cycle, because the row owns the button as a subview, the button owns its handlers, and the handlers would own the row. If the row is gone when an event arrives, the handler does nothing.

Take a finger that touches the row, slides off, slides back and lifts. Today the alpha of resetPasswordView_ is 1 at every one of these steps, and only the final lift has an effect, which is to open the next screen. With the new handlers it becomes 0.4 on TouchDown, 1 on TouchDragExit, 0.4 on TouchDragEnter and 1 again on TouchUpInside, after which the same screen opens. For a touch that is cancelled, the values are 0.4 and then 1, and no screen opens, as now.

Code that calls resetPasswordButtonPressed() directly, as the existing tests do, sends no control events and so never touches the alpha. The row's frame, text and colours are not involved either. I keep the change of alpha immediate instead of putting it in an animation block. A press should show at once, and an animation on release would add a record to the animation system for very little gain.

A test can reach the row through resetPasswordView() and the button as its last subview. It should send each of the three starting events and expect an alpha of 0.4, then each of the four ending events from a dimmed row and expect 1. It should also check that TouchUpInside still pushes the forgotten-password screen, while TouchDragExit, TouchUpOutside and TouchCancel push nothing. One more case worth pinning down is applyTheme() during a press, which should leave the alpha at 0.4 until the press ends.

@@ -2,6 +2,8 @@
  * Supplies what AccountSignInScreen leaves open for signing in: the title, the button texts, the
  * input check and a forgotten-password row between the shared views. The row is built at full
  * width in addMiddleViews() and narrowed to its text in viewDidLoad(), once that text is known.
+ * The row is dimmed as a whole while a finger presses it, because the button that catches the
+ * touch shows nothing itself.
  * The two ways onward push a new screen, and just the sign-up screen receives the completion
  * block.
  */
@@ -12,6 +14,7 @@
 #include "accounts/SignUpViewController.h"
 #include "platform/foundation/LocalizedString.h"
 #include "platform/kit/Button.h"
+#include "platform/kit/Control.h"
 #include "platform/kit/Label.h"
 #include "service/KTUserUtilities.h"
 #include "ui/KTStringAdditions.h"
@@ -22,6 +25,37 @@
 namespace {
 // The label takes the upper 26 points, and the underline lies directly below it at 26.
 constexpr double kResetRowHeight = 30;
+
+// The row's alpha while a finger presses it, and at any other time.
+constexpr double kResetRowPressedAlpha = 0.4;
+constexpr double kResetRowNormalAlpha = 1;
+
+// What starts a press. A finger that slides back onto the button presses it again, and the second
+// touch of a quick pair may come as a repeat.
+constexpr unsigned kPressEvents = platform::ControlEvents::TouchDown |
+                                  platform::ControlEvents::TouchDownRepeat |
+                                  platform::ControlEvents::TouchDragEnter;
+
+// What ends a press. A touch that slides off or is cancelled sends no TouchUpInside, so without the
+// other three the row could stay dimmed.
+constexpr unsigned kReleaseEvents = platform::ControlEvents::TouchUpInside |
+                                    platform::ControlEvents::TouchUpOutside |
+                                    platform::ControlEvents::TouchDragExit |
+                                    platform::ControlEvents::TouchCancel;
+
+void setRowPressed(const std::weak_ptr<platform::View>& row, bool pressed) {
+  if (auto view = row.lock()) view->setAlpha(pressed ? kResetRowPressedAlpha : kResetRowNormalAlpha);
+}
+
+// Dims the row for as long as the button is pressed. The handlers hold the row weakly, because the
+// row owns the button and the button owns its handlers.
+void addPressedLook(platform::Control& button, const std::shared_ptr<platform::View>& row) {
+  std::weak_ptr<platform::View> weakRow = row;
+  button.addTargetActionForControlEvents(
+      [weakRow](platform::Control&) { setRowPressed(weakRow, true); }, kPressEvents);
+  button.addTargetActionForControlEvents(
+      [weakRow](platform::Control&) { setRowPressed(weakRow, false); }, kReleaseEvents);
+}
 }
 
 std::shared_ptr<SignInViewController> SignInViewController::create() {
@@ -43,11 +77,14 @@
   resetPasswordLabel_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
   resetPasswordView_->addSubview(resetPasswordBorder_);
   // Carries no title and is added last, so it covers label and underline and a touch on either one
-  // counts.
+  // counts. Having no title, it cannot show a press itself, so the row around it does.
   resetPasswordButton_ = platform::Button::create(platform::Rect(0, 0, width - 2 * kMargin, kResetRowHeight));
   resetPasswordButton_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
   // Weak, because the button belongs to this screen and must not keep it alive in turn.
   std::weak_ptr<SignInViewController> weak = std::static_pointer_cast<SignInViewController>(shared_from_this());
+  // Comes before the handler below, since handlers run in the order they were added: the row is back
+  // to normal by the time the next screen is pushed.
+  addPressedLook(*resetPasswordButton_, resetPasswordView_);
   resetPasswordButton_->addTargetActionForControlEvents(
       [weak](platform::Control&) { if (auto self = weak.lock()) self->resetPasswordButtonPressed(); },
       platform::ControlEvents::TouchUpInside);
@@ -75,6 +112,8 @@
 void SignInViewController::applyTheme(const KTTheme& theme) {
   AccountSignInScreen::applyTheme(theme);
   if (auto color = theme.color(KTTheme::ColorName::text_sub1)) {
+    // A press shows in the row's alpha and not in a colour, so both states take the same one, and a
+    // theme applied during a press leaves the dimming alone.
     resetPasswordButton_->setTitleColorForState(*color, platform::ControlState::Normal);
     resetPasswordButton_->setTitleColorForState(*color, platform::ControlState::Highlighted);
     resetPasswordBorder_->setBackgroundColor(*color);
